The tests check 32-bit wrapping only for single dot products. Sums that leave the signed 32-bit range should also be checked when one query is scored against several rows, on every available path, because dot_i8_rows promises the same wrapped result for each row.

The existing wrap check computes expected with wrapped_reference_dot, confirms that it differs from the unwrapped product, and then calls only dot_i8 on each path. dot_i8_rows is declared to give, for each row, exactly what dot_i8 gives, and that includes wrapping modulo 2^32. It prepares the query once for all rows, so its accumulation is probably separate code, and a correct dot_i8 says little about it. The other row-kernel tests probably use vectors too short to overflow, so a saturating or badly corrected row sum could go unnoticed.

I prefer a separate test to another call inside the existing loop. That loop fills a whole vector with one value, so identical rows would hide a kernel that mixes up its rows. Five rows filled with 127, -128, 0, -127 and 127 give different sums next to each other, and the zero row shows whether a large neighbour leaks into it. Five also leaves one row over if the kernel works in groups of four.

I use a length of 140001. With a query of 127, the first row's true sum is 2,258,076,129, which must come out as -2,036,891,167. The row of -128 sums to -2,275,856,256 and must come out as 2,019,111,040, while the zero row stays 0. Today the wrap check passes whatever dot_i8_rows returns for these inputs; with the new test, a wrong value fails and names the path, stride, query value and row.

A query of -128 belongs in the test too, since that value is the awkward one for unsigned-by-signed multiplication and may take a different route. I also want two strides: the rows packed at 140001 bytes, and the next multiple of 64, 140032, because line-sized strides probably have their own kernel. The expected values come from wrapped_reference_dot, so no path is judged against another. The opening comment should say that wrapping is covered for both forms of call.

@@ -1,6 +1,7 @@
 // The int8 dot-product paths: every path the processor runs must give exactly what the portable
 // code gives, on random bytes of many lengths (around every vector width and tail), on the
-// extreme values -128 and 127, and on sums that wrap past 32 bits.
+// extreme values -128 and 127, and on sums that wrap past 32 bits, both for one pair of vectors
+// and for one query against several rows.
 #include "core/rag/int8_dot.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     EXPECT_NE(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(x) * y * n);
     for (Int8Path path : int8_paths_available()) {
       EXPECT_EQ(dot_i8(path, a.data(), b.data(), n), expected) << int8_path_name(path);
+    }
+  }
+}
+
+// Every row but the one of zeros has a sum outside the signed 32-bit range, above or below it.
+TEST(Int8Dot, RowKernelSumsWrapTheSameWayOnEveryPath) {
+  const std::size_t n = 140001;
+  const std::vector<std::int8_t> fills{127, -128, 0, -127, 127};
+  for (std::size_t stride : {n, (n + 63) / 64 * 64}) {
+    std::vector<std::int8_t> matrix;
+    for (std::int8_t fill : fills) matrix.insert(matrix.end(), stride, fill);
+    for (int q : {127, -128}) {
+      const std::vector<std::int8_t> query(n, static_cast<std::int8_t>(q));
+      for (Int8Path path : int8_paths_available()) {
+        std::vector<std::int32_t> out(fills.size(), 12345);
+        dot_i8_rows(path, matrix.data(), stride, fills.size(), query.data(), n, out.data());
+        for (std::size_t r = 0; r < fills.size(); ++r) {
+          EXPECT_EQ(out[r], wrapped_reference_dot(matrix.data() + r * stride, query.data(), n))
+              << int8_path_name(path) << " stride=" << stride << " query " << q << " row " << r;
+        }
+      }
     }
   }
 }
